When the physics library refuses to set up the start-up world, CreatePhysicsWorld always throws the same text, "the physics library could not create the world". The cause may be the library's initialisation, the terrain class, the world, the hash space, the contact group or the terrain geometry. The result of the initialisation is not looked at, and creation carries on after it fails.

Make the error say which of these was the first to fail, after the present wording. A failed initialisation or class registration should stop creation there. Successful creation must behave as it does today.

CreatePhysicsWorld goes through six things that can fail: library initialisation, registration of the terrain class, the world, the hash space, the joint group and the terrain geometry. At the end it tests only s->terrain and throws one fixed sentence. The handles in PhysicsWorldState still show how far creation got, but the thrown text drops that knowledge. Since this runs at start-up, the message is probably all that anyone has to work with.

There is a second gap underneath. TerrainGeomClass calls dInitODE2(0) and ignores the int it returns, which is zero when initialisation fails. The lambda then goes straight on to dCreateGeomClass. CreatePhysicsWorld also calls dWorldCreate whatever class number it received, although its comment claims that each step runs only when the one before it succeeded. For the first two steps that claim is false, so a failed initialisation could surface later as some other failure, or not surface at all.

I want the one-time helper to report two facts, whether the library initialised and which class number it got. A class number of -1 alone cannot separate a failed initialisation from a refused registration. A small struct in the anonymous namespace holds both, and the static inside the call_once function becomes that struct. The class registration is skipped when dInitODE2 returns zero, so the number stays -1. The state gets one bool beside terrainClass, because the check at the end works on the state.

The diagnosis itself is a function that walks the state in creation order and returns a phrase for the first missing part, or null when nothing is missing. This works only if the order is strict, so dWorldCreate must now depend on terrainClass >= 0. The space already depends on the world and the contacts on the space, so those two lines can stay. The alternative is a separate throw after every step, but state_ has to be stored before any throw so that the destructor can release the parts. One throw at the end keeps that arrangement intact.

Take a hash space that comes back null after the class and world succeed. Under the present lines the error reads "the physics library could not create the world", exactly as it would for a missing joint group. Under the new lines it reads "the physics library could not create the world: the hash space was not created". The old sentence stays as the beginning, so anything that looks for that wording within the message still finds it, while a comparison with the entire text would need updating.

Now take dInitODE2 returning 0. Today the class is still requested and dWorldCreate is still called, and if those calls happen to work, no error appears. With the change the class number stays -1, no world is made, and the error ends in "the library did not initialise". That is a deliberate difference: an initialisation failure becomes an error even where the later calls might have gone through. Because call_once has completed normally, another PhysicsWorld in the same process receives the same stored failure and does not retry.

On success nothing moves for callers. Both start-up paths call CreatePhysicsWorld and get a world with the same gravity, iteration count and terrain geometry, and two PhysicsWorld objects still share one class number. I also leave the early return on state_ alone. After a failed creation state_ is set, so a second call on that object still returns quietly without throwing. The exception type remains Error, which derives from std::runtime_error, so existing handlers keep working.

The existing unit test pins the successful path: handles present after creation, the geometry's class equal to TerrainClass, the same class for a second object, and a repeated call that changes nothing. All of that should hold unchanged. The failure phrases are harder to pin down, because the library has to refuse a call, and there is no seam here for forcing that. A test with a substituted library should make each creation function fail in turn and check the ending of the message, and should check that a zero from dInitODE2 prevents both dCreateGeomClass and dWorldCreate.

@@ -11,6 +11,7 @@
 
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 #include "common/error.h"
 
@@ -22,6 +23,7 @@
     dJointGroupID contacts = nullptr;
     dGeomID terrain = nullptr;
     int terrainClass = -1;
+    bool libraryReady = false;
 };
 
 namespace {
@@ -29,23 +31,41 @@
 // No collision pass ever runs, so the terrain class offers no collider for any class.
 dColliderFn* NoCollider(int) { return nullptr; }
 
+// What the one-time set-up of the library came to.
+struct LibrarySetup {
+    bool ready = false;     // the library initialised
+    int terrainClass = -1;  // stays -1 when the class was not registered
+};
+
 // The library keeps its own process-wide state: initialise it and register the class once.
-int TerrainGeomClass() {
+const LibrarySetup& SetUpLibrary() {
     // call_once runs the initialisation and registration once per process, even when several
-    // worlds are created or threads race; every later call returns the same class number.
+    // worlds are created or threads race; every later call returns the same outcome.
     static std::once_flag once;
-    static int cls = -1;
+    static LibrarySetup setup;
     std::call_once(once, [] {
-        dInitODE2(0);
+        setup.ready = dInitODE2(0) != 0;
+        if (!setup.ready) return;
         dGeomClass c{};
         c.bytes = 0;
         c.collider = &NoCollider;
         c.aabb = &dInfiniteAABB;
         c.aabb_test = nullptr;
         c.dtor = nullptr;
-        cls = dCreateGeomClass(&c);
+        setup.terrainClass = dCreateGeomClass(&c);
     });
-    return cls;
+    return setup;
+}
+
+// The first creation step that failed, in the order the steps run; null when all succeeded.
+const char* FailedStep(const PhysicsWorldState& s) {
+    if (!s.libraryReady) return "the library did not initialise";
+    if (s.terrainClass < 0) return "the terrain geometry class was not registered";
+    if (!s.world) return "the world itself was not created";
+    if (!s.space) return "the hash space was not created";
+    if (!s.contacts) return "the contact joint group was not created";
+    if (!s.terrain) return "the terrain geometry was not created";
+    return nullptr;
 }
 
 }  // namespace
@@ -63,11 +83,13 @@
 
 void PhysicsWorld::CreatePhysicsWorld() {
     if (state_) return;
-    // Each creation step runs only when the one before it succeeded, so a failure anywhere leaves
-    // terrain null, which is the one thing tested below.
+    // Each creation step runs only when the one before it succeeded, so the first part missing
+    // from the state is the one that failed, and FailedStep names it below.
     auto* s = new PhysicsWorldState;
-    s->terrainClass = TerrainGeomClass();
-    s->world = dWorldCreate();
+    const LibrarySetup& library = SetUpLibrary();
+    s->libraryReady = library.ready;
+    s->terrainClass = library.terrainClass;
+    s->world = s->terrainClass >= 0 ? dWorldCreate() : nullptr;
     s->space = s->world ? dHashSpaceCreate(nullptr) : nullptr;
     s->contacts = s->space ? dJointGroupCreate(0) : nullptr;
     if (s->world && s->space && s->contacts && s->terrainClass >= 0) {
@@ -79,8 +101,8 @@
     // state_ is stored before the throw so that the destructor still releases whatever parts were
     // created.
     state_ = s;
-    if (!s->terrain) {
-        throw Error("the physics library could not create the world");
+    if (const char* failed = FailedStep(*s)) {
+        throw Error(std::string("the physics library could not create the world: ") + failed);
     }
 }
 
